When memory runs out in the libxml2 parser, the result is misreported, and a document can stay damaged after memory is available again. A load that libxml2 abandons for lack of memory counts as text that is not well-formed. A selection interrupted the same way can leave its expression answering null, or selecting the wrong nodes, for the rest of the document's life. Such a load should report a load failure with E_OUTOFMEMORY. Such a selection should throw std::bad_alloc and work when tried again. A parsed tree must not leak if Load throws.

The common thread is that this code treats a failed allocation as if it were a statement about the input. An expression that could not be compiled for lack of memory is remembered as an invalid expression, and a document that could not be parsed for lack of memory is reported as badly written XML. Both answers are wrong, and the first one also outlives the shortage, because the compiled selections are cached per document.

The cache is the worst part. Compile calls m_compiled[xpath] first and fills the entry afterwards, so anything that goes wrong in between leaves an entry behind. Three things can go wrong there: WideToUtf8 or ParseChildSteps can throw std::bad_alloc, EnsureContext can return false, and xmlXPathCtxtCompile can return null because it ran out of memory. On the next call the lookup finds the entry, and no second attempt is made.

Take L"nfb:status/nfb:message" with the prefix "nfb". If memory runs out while the second step is being appended, selection.aSteps holds only the step for "status", and the exception skips the aSteps.clear() call. The next selection with the same text finds a non-empty aSteps, treats it as usable and walks one step. The caller asks for the message element and gets the status element. With a local vector for the steps, the same exception leaves m_compiled untouched, and the next call parses both steps again.

The second example is an expression that ParseChildSteps refuses, such as L"nfb:status/@id". If xmlXPathNewContext returns null, EnsureContext returns false and Compile returns nullptr, which callers read as an invalid expression. The entry stays with no steps and a null pExpression, so every later call with that text also gets nullptr. After the change the first call throws std::bad_alloc before any entry exists, and a later call creates the context and compiles normally.

EnsureContext has a quieter variant of the same fault. It ignores the return value of xmlXPathRegisterNs, and by then m_context is already set. If the registration fails, the context stays without its prefix, and every later XPath expression that uses the prefix fails at evaluation. I free the context, reset m_context to nullptr and throw, so the next expression starts with a fresh context. The prefix is known to be non-empty at that point, so a failed registration here almost certainly means a failed allocation.

Throwing std::bad_alloc is the right signal for selections. The XML seam promises that nothing throws except std::bad_alloc, and a selection can already throw it when a vector or a string cannot grow. Null and false are reserved for expressions that match nothing or cannot be evaluated. A new status value would need a change to the interface, and it would give callers a second way to learn the same thing.

To tell a shortage from a bad expression I need libxml2's own error code. The context keeps it in lastError, and the code can be XML_ERR_NO_MEMORY or XML_XPATH_MEMORY_ERROR, depending on where in the library the allocation failed. A small helper accepts both. The code survives from one call to the next, so I call xmlResetError on lastError before compiling and before evaluating. Without that, one old shortage could turn a later invalid expression into a false std::bad_alloc.

For the compile step I insert the map entry before calling xmlXPathCtxtCompile and erase it again when the compilation runs out of memory. The other order, compiling first and inserting afterwards, would leak the raw expression pointer if the insertion threw. Making pExpression a smart pointer would also solve that, but it would change the struct and its cleanup for no further gain. An expression that is simply invalid still keeps its empty entry, so it still answers nullptr without being compiled again.

In Load, a null document or a cleared wellFormed flag leads straight to kNotWellFormed, whatever the reason. The parser context has errNo, so I check it first and return kLoadFailed with hrError set to E_OUTOFMEMORY, which is the outcome the seam defines for a load call that itself failed. The check has to come before the wellFormed test. Some libxml2 versions probably stop on a shortage without clearing wellFormed, and a truncated tree must not be accepted as loaded.

Load also has an ownership gap. The raw doc pointer has no owner until make_shared returns, yet the two WideToUtf8 calls and the make_shared allocation can all throw in between. Holding the tree in a unique_ptr closes that gap. I pass doc.get() to the new document object and call release() only once that object exists. If the constructor itself throws, its destructor does not run, so the unique_ptr remains the sole owner and the tree is not freed twice.

Ordinary inputs keep their results. Malformed text still gives kNotWellFormed, because its errNo is some other code. An empty string_view whose data pointer is null also probably leaves errNo without a memory code, so it keeps its present outcome. What callers can notice is limited to shortages: a std::bad_alloc where they got null or false, and kLoadFailed where they got kNotWellFormed.

A test can drive this with an allocator that fails on the nth call, installed through xmlMemSetup for libxml2 and through a replaced operator new for the C++ side. It should let one selection fail, restore memory, and check that the same expression on the same node then finds the right element, once for a child path and once for an XPath expression with the bound prefix. It should also check that an invalid expression still gives null twice in a row, and that a failing parse reports E_OUTOFMEMORY. A leak checker can cover the Load path where the conversion of the prefix throws.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <utility>
 
@@ -38,8 +39,14 @@
 }
 
 // Installed as the XPath context's error handler, so compile or evaluation errors are not printed;
-// they surface as null results instead.
+// they surface as null results instead, or as std::bad_alloc when memory ran out.
 void IgnoreXmlError(void*, xmlErrorPtr) {}
+
+// Whether a libxml2 error code reports a failed allocation, which says nothing about the document
+// or the expression at hand. XPath has a code of its own beside the general one.
+bool IsOutOfMemory(int code) {
+  return code == XML_ERR_NO_MEMORY || code == XML_XPATH_MEMORY_ERROR;
+}
 
 const char* AsChars(const xmlChar* text) {
   return reinterpret_cast<const char*>(text);
@@ -146,7 +153,12 @@
     }
     // The context is shared by every selection of this document, so the node is set on each call.
     m_context->node = node;
+    // The last error outlives the call that caused it, so it is cleared before each evaluation.
+    xmlResetError(&m_context->lastError);
     XPathObject result(xmlXPathCompiledEval(selection->pExpression, m_context));
+    if (IsOutOfMemory(m_context->lastError.code)) {
+      throw std::bad_alloc();
+    }
     // An expression that yields a number, string or boolean, such as "count(a)", gives no node set
     // and is refused.
     if (!result || result->type != XPATH_NODESET) {
@@ -172,47 +184,56 @@
   };
   using XPathObject = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
 
-  // A cache hit returns the entry only if it is usable. An entry left empty by a failure keeps
-  // answering null, so the same bad expression is not compiled again.
+  // A cache hit returns the entry only if it is usable. An entry left empty by an invalid
+  // expression keeps answering null, so the same bad expression is not compiled again. Running out
+  // of memory throws std::bad_alloc and leaves no entry, so the expression can be tried again.
   const CompiledSelection* Compile(const std::wstring& xpath) {
     auto found = m_compiled.find(xpath);
     if (found != m_compiled.end()) {
       return found->second.pExpression != nullptr || !found->second.aSteps.empty() ? &found->second
                                                                                    : nullptr;
     }
-    // operator[] inserts the entry before compiling. Pointers to unordered_map elements stay valid
-    // when later inserts rehash, so the returned pointer stays good.
+    const std::string utf8 = WideToUtf8(xpath);
+    // The steps are collected outside the cache: a partial parse may have pushed some, and any
+    // non-empty aSteps in an entry would mean "walk".
+    std::vector<ChildStep> steps;
+    if (ParseChildSteps(utf8, m_strPrefix, &steps)) {
+      CompiledSelection& walk = m_compiled[xpath];
+      walk.aSteps = std::move(steps);
+      return &walk;
+    }
+    EnsureContext();
+    // operator[] inserts the entry before compiling, so the expression has an owner at once.
+    // Pointers to unordered_map elements stay valid when later inserts rehash, so the returned
+    // pointer stays good.
     CompiledSelection& selection = m_compiled[xpath];
-    const std::string utf8 = WideToUtf8(xpath);
-    if (ParseChildSteps(utf8, m_strPrefix, &selection.aSteps)) {
-      return &selection;
-    }
-    // A partial parse may have pushed some steps, and any non-empty aSteps would mean "walk", so
-    // they are cleared.
-    selection.aSteps.clear();
-    if (!EnsureContext()) {
-      return nullptr;
-    }
+    xmlResetError(&m_context->lastError);
     selection.pExpression = xmlXPathCtxtCompile(m_context, AsXmlChars(utf8.c_str()));
+    if (selection.pExpression == nullptr && IsOutOfMemory(m_context->lastError.code)) {
+      m_compiled.erase(xpath);
+      throw std::bad_alloc();
+    }
     return selection.pExpression != nullptr ? &selection : nullptr;
   }
 
   // The context is made only when an expression needs XPath, so documents queried only by child
-  // paths never create one.
-  bool EnsureContext() {
+  // paths never create one. Throws std::bad_alloc, and keeps no context, when it cannot be made.
+  void EnsureContext() {
     if (m_context == nullptr) {
       m_context = xmlXPathNewContext(m_doc);
       if (m_context == nullptr) {
-        return false;
+        throw std::bad_alloc();
       }
       m_context->error = IgnoreXmlError;
       // The prefix is registered before compiling, so expressions can use it.
-      if (!m_strPrefix.empty()) {
-        xmlXPathRegisterNs(m_context, AsXmlChars(m_strPrefix.c_str()),
-                           AsXmlChars(m_strNamespaceUri.c_str()));
-      }
-    }
-    return true;
+      if (!m_strPrefix.empty() &&
+          xmlXPathRegisterNs(m_context, AsXmlChars(m_strPrefix.c_str()),
+                             AsXmlChars(m_strNamespaceUri.c_str())) != 0) {
+        xmlXPathFreeContext(m_context);
+        m_context = nullptr;
+        throw std::bad_alloc();
+      }
+    }
   }
 
   // The node matches only as an element with the same local name. An unprefixed step matches only
@@ -354,6 +375,10 @@
   xmlNodePtr m_node;
 };
 
+struct DocumentDeleter {
+  void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+
 struct ParserContextDeleter {
   void operator()(xmlParserCtxtPtr context) const { xmlFreeParserCtxt(context); }
 };
@@ -380,21 +405,27 @@
     result.hrError = E_OUTOFMEMORY;
     return result;
   }
-  xmlDocPtr doc =
+  std::unique_ptr<xmlDoc, DocumentDeleter> doc(
       xmlCtxtReadMemory(context.get(), utf8Text.data(), static_cast<int>(utf8Text.size()), nullptr,
-                        "UTF-8", kParseOptions);
+                        "UTF-8", kParseOptions));
+  // Checked first: a parse that ran out of memory tells nothing about the text, and whatever tree
+  // it left may be cut short.
+  if (IsOutOfMemory(context->errNo)) {
+    result.eOutcome = XmlLoadResult::Outcome::kLoadFailed;
+    result.hrError = E_OUTOFMEMORY;
+    return result;
+  }
   // The tree is used only when the parser both returned one and marked it well-formed; any tree
   // returned otherwise is freed here.
   if (doc == nullptr || !context->wellFormed) {
-    xmlFreeDoc(doc);
     result.eOutcome = XmlLoadResult::Outcome::kNotWellFormed;
     return result;
   }
   // The document owner is made before the root check, so on kNoRoot its destruction frees the
-  // parsed tree.
+  // parsed tree. Until the owner exists `doc` keeps the tree, so an exception here frees it too.
   auto document =
-      std::make_shared<CLibxml2Document>(doc, WideToUtf8(prefix), WideToUtf8(namespaceUri));
-  xmlNodePtr root = xmlDocGetRootElement(doc);
+      std::make_shared<CLibxml2Document>(doc.get(), WideToUtf8(prefix), WideToUtf8(namespaceUri));
+  xmlNodePtr root = xmlDocGetRootElement(doc.release());
   if (root == nullptr) {
     result.eOutcome = XmlLoadResult::Outcome::kNoRoot;
     return result;
